When a table-driven slider test fails, its message does not fully identify the failing case. The conversion tests omit the range and suffix, and the row geometry test omits the row size on one check and gives no readable rectangles. Failures should be understandable from the test output.

The two conversion loops build a slider from a range, a suffix and an input, but on failure they stream just the input: `c.value` in one, the quoted `c.text` in the other. The range matters most here, because `SxSliderBase` shows ranges narrower than 3 times 100 and divides by 100 when it reads text. A wrong factor therefore cannot be judged from the input alone. In the row geometry loop, the slider and caption checks name the row size, but the `getCentreY()` check says only "the track stays put". The slider check compares two `juce::Rectangle<int>` values, which GoogleTest probably prints as raw bytes, since I know of no stream operator for that type.

For the conversions I extend the streamed message, because each loop has a single expectation. The geometry loop has three, so a `SCOPED_TRACE` at the top of the loop body states the row size once and covers all of them, including any added later. The rectangles go through their own `toString()`. I considered comparing the strings instead, but comparing the rectangles keeps the check itself as it is. A `PrintTo` overload for a framework type would reach beyond this need and could clash with one in another test file.

Take value 1.5 in the range 0 to 2.99 with an empty suffix. A failure now adds only `1.5`; with the new message it adds `1.5 in the range 0 to 2.9900000000000002, suffix ""`, as GoogleTest streams doubles with 17 significant digits. For a row of 256 x 36 whose track is off centre, the present message gives the wrong centre and "the track stays put", with no size. The new output also carries `row of 256 x 36`, and a wrong slider rectangle is spelled out beside the expected `5 18 251 18`.

An empty suffix needs quotes, or the message would seem to break off, so both conversion messages quote it. The expected values and comparisons stay the same, so tests that pass today still pass. No separate test is needed for the wording; temporarily changing one expected value in each table is enough to check how the output reads.

@@ -204,7 +204,8 @@
         SxSliderBase slider("s");
         slider.setRange(c.minimum, c.maximum);
         slider.setTextValueSuffix(c.suffix);
-        EXPECT_EQ(slider.getTextFromValue(c.value), juce::String(c.text)) << c.value;
+        EXPECT_EQ(slider.getTextFromValue(c.value), juce::String(c.text))
+            << c.value << " in the range " << c.minimum << " to " << c.maximum << ", suffix \"" << c.suffix << '"';
     }
 }
 
@@ -226,7 +227,8 @@
         SxSliderBase slider("s");
         slider.setRange(0.0, c.maximum);
         slider.setTextValueSuffix(c.suffix);
-        EXPECT_DOUBLE_EQ(slider.getValueFromText(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(slider.getValueFromText(c.text), c.value)
+            << '"' << c.text << "\" in the range 0 to " << c.maximum << ", suffix \"" << c.suffix << '"';
     }
 }
 
@@ -315,9 +317,11 @@
     sx::setPositioner(row, nullptr); // sized by its column, as a panel's rows are
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "row of " << c.width << " x " << c.height);
         row.setSize(c.width, c.height);
-        EXPECT_EQ(row.getSlider()->getBounds(), c.slider) << c.width << " x " << c.height;
-        EXPECT_EQ(row.getSlider()->getBounds().getCentreY(), 27) << "the track stays put";
-        EXPECT_EQ(row.getLabel()->getWidth(), c.captionWidth) << c.width << " x " << c.height;
-    }
-}
+        const auto bounds = row.getSlider()->getBounds();
+        EXPECT_EQ(bounds, c.slider) << "slider at " << bounds.toString() << ", expected " << c.slider.toString();
+        EXPECT_EQ(bounds.getCentreY(), 27) << "the track stays put";
+        EXPECT_EQ(row.getLabel()->getWidth(), c.captionWidth);
+    }
+}
